The status strip works out the same bar geometry in several places. The filled part with its edged top and bottom rows is computed once for the large bars and again, with different offsets, for the stacked experience bars. The one-pixel frame offset and the length scaling are also repeated for the main bars and the enemy bar. Anyone who adjusts how a bar looks has to keep these copies in step by hand. Please have each of these rules stated once, with the painted picture staying pixel for pixel the same.

There are two pieces of duplication here, one inside the other. The inner one is the filled part of a bar: a filled rectangle, then a line in the edge colour along its top row and another along its bottom row. draw_large_bar does this with three calls, and paint_experience does it with three more. The outer one is in paint_status, where the hit-point, mana and move loop and the enemy bar both subtract one from x and y, pass bar_width and bar_height, and scale the value to a length before calling draw_large_bar.

The inner copies are hard to recognise as the same thing because they start from different origins. draw_large_bar receives the frame's corner, so its fill runs from x + 1 to x + value and from y + 1 to y + h. paint_experience starts from the fill's own corner, so it runs from exp_x to exp_x + length - 1 and from second_row_y to second_row_y + bar_height - 1. If someone makes the edge two pixels thick in one place, nothing points them to the other.

An example shows that they agree. Take an experience bar with exp_x 10, second_row_y 5, bar_height 10 and a length of 60. The present lines give x1 as 69 and y1 as 14, so the rectangle covers 10..69 by 5..14, with edge lines on rows 5 and 14. A draw_large_bar call with x 9, y 4, h 10 and value 60 fills from x + 1 = 10 to x + value = 69, and from row 5 to row 14. The pixels are the same, reached through different arithmetic.

I settle on the fill's own top left corner as the shared convention, in a small helper called fill_bar that takes that corner, a length and a height. Its last column is x + length - 1 and its last row is y + h - 1. draw_large_bar passes x + 1 and y + 1, which brings it back to x + value and y + h. With x 0, y 0, h 3 and value 4, both forms fill columns 1..4 and rows 1..3. paint_experience passes exp_x and second_row_y directly and no longer needs its three local coordinates.

The tempting shortcut is to have paint_experience call draw_large_bar for every slot, but that would change the picture. draw_large_bar draws the frame each time, including its white middle line, which would land on top of the longer experience bar already painted underneath. It also blackens the two leading corner pixels of a partial bar, which the experience bars do not do. So the helper covers only the fill and its two edge lines, and both the frame and the corner rounding stay in draw_large_bar.

For the outer duplication, bar_spec already carries the x position, value, maximum and both colours, which is everything that differs between bars apart from the row. A second helper, draw_section_bar, takes a bar_spec, a row and the layout, and does the offset and the scaling there. The enemy bar then becomes a bar_spec with hp_x, enemy_percent and a maximum of 100, drawn at second_row_y. The tick loop keeps running after the loop that draws the three main bars, so the drawing order is unchanged, and the enemy bar still gets no ticks.

The edge cases remain with the code that handles them now. An enemy_percent of -1 means no enemy, and scaled_bar_length limits its result to 0..width, so draw_large_bar gets 0, draws the frame and returns before any fill. fill_bar does not check its length, because draw_large_bar has already returned for a value of 0 or less. The experience loop probably skips empty lengths before it picks its colours, and that has to hold for the helper as it does for the present calls.

No signature that other files use changes. Both helpers are internal to this file, and the tests and the display keep calling draw_large_bar and paint_status as before. A test worth having would paint a status with two experience slots and a half-full enemy bar, then check the first and last filled columns, the edge colour on the top and bottom rows, and that only the enemy bar has black leading corners. That would pin down the convention that the two kinds of bar now share.

@@ -91,6 +91,23 @@
     orvo_color fill, edge;
 };
 
+// The filled part of a bar: length pixels from (x, y), its top left corner,
+// with the top and bottom rows in the edge colour.
+void fill_bar(orvo_bitmap &bmp, int x, int y, int length, int h, const orvo_color &fill,
+              const orvo_color &edge) {
+    const int x2 = x + length - 1, y2 = y + h - 1;
+    bmp.DrawFilledRectangle(x, y, x2, y2, fill);
+    bmp.DrawLine(x, y, x2, y, edge);
+    bmp.DrawLine(x, y2, x2, y2, edge);
+}
+
+// Draws b with its frame on the row that starts at y. The frame lies one
+// pixel outside the section, hence the offsets.
+void draw_section_bar(orvo_bitmap &bmp, const bar_spec &b, int y, const status_layout &l) {
+    const int length = scaled_bar_length(b.value, b.maximum, l.bar_width);
+    draw_large_bar(bmp, b.x - 1, y - 1, l.bar_width, l.bar_height, length, b.fill, b.edge);
+}
+
 // Tick marks every 100 points, only while they stand at least 2 pixels
 // apart (a maximum of two billion would otherwise mean 20 million ticks).
 void draw_ticks(orvo_bitmap &bmp, const bar_spec &b, const status_layout &l) {
@@ -149,11 +166,8 @@
         // 176, and both values are capped.
         const int c = std::min(48 + 32 * i, 192);
         const int e = std::min(c + 96, 255);
-        const int x1 = l.exp_x + length - 1;
-        const int y0 = l.second_row_y, y1 = l.second_row_y + l.bar_height - 1;
-        bmp.DrawFilledRectangle(l.exp_x, y0, x1, y1, orvo_color(c, 0, c));
-        bmp.DrawLine(l.exp_x, y0, x1, y0, orvo_color(e, 0, e));
-        bmp.DrawLine(l.exp_x, y1, x1, y1, orvo_color(e, 0, e));
+        fill_bar(bmp, l.exp_x, l.second_row_y, length, l.bar_height, orvo_color(c, 0, c),
+                 orvo_color(e, 0, e));
     }
 }
 
@@ -245,9 +259,7 @@
     draw_large_bar_bounds(bmp, x, y, w, h);
     if (value <= 0)
         return;
-    bmp.DrawFilledRectangle(x + 1, y + 1, x + value, y + h, fill);
-    bmp.DrawLine(x + 1, y + 1, x + value, y + 1, edge);
-    bmp.DrawLine(x + 1, y + h, x + value, y + h, edge);
+    fill_bar(bmp, x + 1, y + 1, value, h, fill, edge);
     if (value != w) { // rounds off the leading end of a partial bar
         bmp.DrawPixel(x + value, y + 1, orvo_BLACK);
         bmp.DrawPixel(x + value, y + h, orvo_BLACK);
@@ -284,17 +296,14 @@
         const bar_spec bars[3] = {{l.hp_x, s.hp, s.hp_max, hp_fill, hp_edge},
                                   {l.mana_x, s.mana, s.mana_max, mana_fill, mana_edge},
                                   {l.move_x, s.move, s.move_max, move_fill, move_edge}};
-        for (const bar_spec &b : bars) {
-            draw_large_bar(bmp, b.x - 1, l.bars_y - 1, l.bar_width, l.bar_height,
-                           scaled_bar_length(b.value, b.maximum, l.bar_width), b.fill, b.edge);
-        }
+        for (const bar_spec &b : bars)
+            draw_section_bar(bmp, b, l.bars_y, l);
         for (const bar_spec &b : bars)
             draw_ticks(bmp, b, l);
     }
     if (s.enemy_bar_enabled) {
-        draw_large_bar(bmp, l.hp_x - 1, l.second_row_y - 1, l.bar_width, l.bar_height,
-                       scaled_bar_length(s.enemy_percent, 100, l.bar_width), enemy_fill,
-                       enemy_edge);
+        const bar_spec enemy{l.hp_x, s.enemy_percent, 100, enemy_fill, enemy_edge};
+        draw_section_bar(bmp, enemy, l.second_row_y, l);
     }
     if (s.exp_display_enabled)
         paint_experience(bmp, s, l);
